When a Meter step's text is faulty, the run should say so and say where. Today a limit with an operator the program does not know is dropped silently, so readings are never judged against it, and a tick that is not a number silently leaves its item out. Both should fail the step. Messages about bad readings, trace choices and the line choice should identify what is wrong, and "MAG 2.5" should not be called outside 1 to 51. A bad waveform text should also leave the meter's traces and line option unchanged.

The step's text is the only thing that tells the run which items to measure and what to judge them against. When part of that text makes no sense, the worst outcome is a step that runs anyway and reports success. Two spots in readPhaseLines allow exactly that. Several other spots do throw, but with a message that leaves the operator searching for the field at fault.

The first silent case is the limit operator. A limit is cut at its first blank, the number is checked, and the operator is then looked up among the stored forms in StepEntry::LimitOperators. If the lookup finds no match, the loop simply ends and e.Op keeps the value it had. The failure branch for a bad number uses -1 in Op to mean that the entry is never judged, so an unmatched operator has the same effect as having no limit, and nobody is told.

Take the limit "~ 5" for Vrms on phase A, in a freshly cleared table. Today the number reads as 5, e.Limit receives 5, no stored operator equals "~", and Op stays at -1. The step then accepts any voltage. With the new lines the lookup leaves row at -1, and the step fails with: The limit "~ 5" of Vrms, phase A, has the unknown operator "~".

I do the lookup before the failure branch, so that both faults share the reset of Op and Limit and a single throw. A limit whose number is unreadable keeps its present wording, "cannot be read", and that wording also covers a limit without a blank, because no number is found there. The operator text is taken with std::max(blank, 0), which keeps the missing-blank case well defined now that the text is cut before the check.

I could instead accept looser spellings such as "=<" at this point. I decide against it, because the entry functions already turn typed operators into the stored form: "=<5" is stored as "<= 5.000". Limits entered through them therefore still load, and a second set of spelling rules here could drift away from the first. Anything else in this position is a damaged or hand-altered text, and refusing it is the honest answer.

The second silent case is the tick. The present condition compares the parsed flag with 1.0, so a flag of "x" gives no value, the comparison is false, and the item is treated as unticked. The log then has one quantity fewer than the step asks for. I want a non-empty flag that is no number to throw. An empty flag must stay harmless, since a phase line that is missing or short yields empty fields, and such a text runs today. Numbers other than 1 also keep counting as unticked.

The harmonic check has a different weakness: it refuses the right things for the wrong stated reason. One condition joins the fraction test with the range test and has one message. For "MAG 2.5" it says the harmonic is outside 1 to 51, although 2.5 lies inside that range. I split the condition, so that "MAG 2.5" is reported as not a whole number while "MAG 60" keeps the range message. The set of refused names stays the same. A name such as "MAG 60.5" breaks both rules and now gets the whole-number message, which is equally true.

In DataLog, a reading that has a limit but is no number raises an error that quotes the field alone. On a three-phase log with several items, a quoted "----" could come from any of them. The loops already know the entry, so the message can include the item and the phase. For type 0 the item is the name at the column being written, and for harmonics it is the name at the table row, which is why the index depends on vi.

The waveform step has the same problem with its trace choices, because the message quotes the field but not its place. It also applies the choices as it reads them. With a phase B line of "B,1,x", the present code has already called setTrace for both traces of phase A before it throws on "x". A step that never draws its picture has then changed part of the graph.

So I read the three phase lines and the line choice first, hold the choices in a small array indexed by row and phase, and touch the traces only once everything has been understood. For "B,1,x" the step fails with: The trace choice "x" of Amps, phase B, is not a number. The switch to the waveform mode still comes before the reading, and a valid text still produces the same calls in the same order: volts then amps for each phase, then setLine. The message for a wrong line choice now quotes the value it refuses.

The item-and-phase wording is needed in four messages, so one small helper in the unnamed namespace builds it, with the letter derived from u'A' + p as the limit message does now. For an unreadable number the resulting sentence is the same as before, which matters if something compares that text. The errors remain KivError objects made by meterError, so whatever catches them needs no change. I still have to check whether an existing test expects the older wording of the reading or trace messages.

Tests should pin the unknown operator and the non-numeric tick as failures that name the item and phase, together with an empty tick that still passes. "MAG 2.5" and "MAG 60" should give their two different messages. For the waveform, a fake meter that records its calls should show no setTrace or setLine call when a later phase or the line choice is bad, and an unchanged sequence of calls when the text is good.

@@ -41,6 +41,12 @@
 KivError meterError(const QString& text)
 {
     return KivError(-123, QStringLiteral("Meter"), text);
+}
+
+// Where a fault stands, for a message: the item and its phase, "Vrms, phase A".
+QString entryText(const QString& item, int p)
+{
+    return item + QStringLiteral(", phase ") + QChar(char16_t(u'A' + p));
 }
 
 // A number of a step text or a reading: "." as decimal sign, or the
@@ -267,7 +273,13 @@
             const QString flag = NextCommaField(line, f);
             // An unticked item keeps Position -1, but its limits are still read below so that the
             // next item starts at the right field.
-            if (KivText::parseInvariant(flag) == 1.0)
+            const std::optional<double> tick = KivText::parseInvariant(flag);
+            // An empty field counts as unticked. Any other text that is no number is refused, or the
+            // item would be missing from the log without a word.
+            if (!tick && !flag.isEmpty())
+                throw meterError(QStringLiteral("The tick \"%1\" of %2, is not a number.")
+                                     .arg(flag, entryText(names[i], p)));
+            if (tick == 1.0)
                 e.Position = positions[i];
             for (int j = 0; j < 2; ++j) {
                 const QString limit = NextCommaField(line, f);
@@ -278,21 +290,25 @@
                 // to read, and the limit is refused.
                 const int blank = int(limit.indexOf(u' '));
                 const std::optional<float> number = blank < 0 ? std::nullopt : single(limit.mid(blank + 1).trimmed());
-                if (!number) {
+                const QString op = limit.left(std::max(blank, 0));
+                int row = -1;
+                for (int k = 0; k < int(StepEntry::LimitOperators.size()) && row < 0; ++k)
+                    if (op == QLatin1String(StepEntry::LimitOperators[size_t(k)].stored))
+                        row = k;
+                // An unknown operator is refused like an unreadable number: without a row in Op the
+                // limit would never be judged, and every reading would pass.
+                if (!number || row < 0) {
                     // A limit that cannot be read is never judged against
                     // a number left from another step.
                     e.Op = {-1, -1};
                     e.Limit = {0, 0};
-                    throw meterError(QStringLiteral("The limit \"%1\" of %2, phase %3, cannot be read.")
-                                         .arg(limit, names[i], QChar(char16_t(u'A' + p))));
+                    const QString fault = number ? QStringLiteral("has the unknown operator \"%1\".").arg(op)
+                                                 : QStringLiteral("cannot be read.");
+                    throw meterError(QStringLiteral("The limit \"%1\" of %2, %3")
+                                         .arg(limit, entryText(names[i], p), fault));
                 }
                 e.Limit[size_t(j)] = *number;
-                const QString op = limit.left(blank);
-                for (int k = 0; k < int(StepEntry::LimitOperators.size()); ++k)
-                    if (op == QLatin1String(StepEntry::LimitOperators[size_t(k)].stored)) {
-                        e.Op[size_t(j)] = k;
-                        break;
-                    }
+                e.Op[size_t(j)] = row;
             }
         }
     }
@@ -355,7 +371,9 @@
                 throw meterError(QStringLiteral("The meter item \"%1\" is not one the meter measures.").arg(name));
             // The floor comparison refuses fractions such as 2.5, and also a NaN, which is unequal
             // to itself.
-            if (*n != std::floor(*n) || *n < 1 || *n > kMaxHarmonic)
+            if (*n != std::floor(*n))
+                throw meterError(QStringLiteral("The harmonic of \"%1\" is not a whole number.").arg(name));
+            if (*n < 1 || *n > kMaxHarmonic)
                 throw meterError(QStringLiteral("The harmonic of \"%1\" is outside 1 to %2.").arg(name).arg(kMaxHarmonic));
             // "MAG 5" becomes 5 + 3 = 8 and "PHASE 5" becomes 5 + 3 + 51 = 59.
             code = int(*n) + 3 + (angle ? kMaxHarmonic : 0);
@@ -542,7 +560,9 @@
                             continue;
                         const std::optional<float> v = single(field);
                         if (!v)
-                            throw meterError(QStringLiteral("The meter's reading \"%1\" is not a number.").arg(field));
+                            // Type 0 names stand by column, harmonic names by table row.
+                            throw meterError(QStringLiteral("The meter's reading \"%1\" of %2, is not a number.")
+                                                 .arg(field, entryText(mNames.value(vi ? col : q), p)));
                         passed = passed && passes(op, *v, e.Limit[size_t(j)]);
                     }
                     e.Passed = passed;
@@ -781,28 +801,34 @@
     int at = 1;
     NextLine(text, at);
     NextLine(text, at);
-    const auto flag = [](const QString& field) {
-        const std::optional<double> v = KivText::parseInvariant(field);
-        if (!v)
-            throw meterError(QStringLiteral("The trace choice \"%1\" of the step is not a number.").arg(field));
-        return *v == 1.0;
-    };
+    // All choices are read before the first one is applied, so a fault in the text leaves the
+    // meter's traces and line option as they were. Row 0 is volts and row 1 amps, the same
+    // numbering the legend below uses to ask for the traces.
+    std::array<std::array<bool, kPhases>, 2> shown{};
     for (int k = 0; k < kPhases; ++k) {
         const QString line = NextLine(text, at);
         int f = 1;
         NextCommaField(line, f);
-        const bool volts = flag(NextCommaField(line, f));
-        const bool amps = flag(NextCommaField(line, f));
-        // Row 0 is volts and row 1 amps, the same numbering the legend below uses to ask for the
-        // traces.
-        meter.setTrace(0, k, volts);
-        meter.setTrace(1, k, amps);
+        for (int row = 0; row < 2; ++row) {
+            const QString field = NextCommaField(line, f);
+            const std::optional<double> v = KivText::parseInvariant(field);
+            if (!v) {
+                const QString signal = row == 0 ? QStringLiteral("Volts") : QStringLiteral("Amps");
+                throw meterError(QStringLiteral("The trace choice \"%1\" of %2, is not a number.")
+                                     .arg(field, entryText(signal, k)));
+            }
+            shown[size_t(row)][size_t(k)] = *v == 1.0;
+        }
     }
     const QString last = NextLine(text, at);
     int f = 1;
-    const std::optional<double> option = KivText::parseInvariant(NextCommaField(last, f));
+    const QString choice = NextCommaField(last, f);
+    const std::optional<double> option = KivText::parseInvariant(choice);
     if (!option || (*option != 0 && *option != 1))
-        throw meterError(QStringLiteral("The line choice of the step is not 0 or 1."));
+        throw meterError(QStringLiteral("The line choice \"%1\" of the step is not 0 or 1.").arg(choice));
+    for (int k = 0; k < kPhases; ++k)
+        for (int row = 0; row < 2; ++row)
+            meter.setTrace(row, k, shown[size_t(row)][size_t(k)]);
     meter.setLine(int(*option));
     meter.setGraphSize(session.graphSize);
     meter.annotateWave(false);
